The drive search tests check codec text and, in some cases, the probed path. `find_first_dailies_video`, which promises the very file that `find_first_dailies_codec` probes, has no test at all, so the two could drift apart and a drive would be judged by the wrong clip. Please cover the choice of file itself, and make the search tests confirm that both functions agree. Also cover folder names that only resemble "dailies", nested dailies folders, hidden names, unreadable folders, links below a dailies folder, several videos with a failing probe, and the codec cache fed with the found video.

The search tests learn which file was chosen in an indirect way. The lambda inside `search()` answers with the name of the probed file, so the codec text that comes back doubles as that name. This works for a `.mov` file, but it keeps only the last path component, and any `.mxf` file reads as "DNX MXF". Some tests look at `probed_[0]` to recover the full path, while others rely on the codec text alone.

`find_first_dailies_video` is declared next to the codec search as the file that `find_first_dailies_codec` probes, or an empty string when the walk finds none. No test calls it. If its walk treated hidden names or links differently from the codec search, every present check would still pass. That agreement is the promise a caller depends on, so it is the first thing I want to pin.

The cheapest strong check belongs in `search()` itself. After the codec search returns, I call `find_first_dailies_video` with the same drive and the same `hidden` flag, build the list of probes that its answer implies, and compare that list with `probed_`. The list is empty when no video is found, and otherwise holds one entry, the path with the "file:" prefix. Every test that uses `search()` then checks the agreement without repeating it.

Comparing whole lists is better than comparing only the first entry. It also states that a search makes no probe when there is no video and exactly one when there is. A search that went on to a second clip after a bad first one would fail this comparison, even if the codec text happened to look right.

To do this I need the codec in a variable before returning it, so the lambda becomes a named `run` that is passed to `find_first_dailies_codec`. The answers it gives stay the same by default. Its exit status now comes from a fixture member, `probe_status_`, which starts at 0, so a single test can make the probe fail without writing its own runner.

Agreement alone is not enough, because two functions sharing one wrong walk would still agree. I therefore also want a plain statement of the expected path. The helper `video()` returns the chosen file relative to `root_`, or an empty string, which keeps the expected values short and readable. The exact absolute form is still covered, because `search()` compares the full string.

Take the tree with `DAILIES/day1/notes.txt` and `DAILIES/day1/clip.MOV`. Today `search()` gives "clip.MOV", and the folder part is visible only through `probed_[0]`. With the helper, `video()` gives "DAILIES/day1/clip.MOV", and `search()` requires that `probed_` holds just that file under `root_` with its prefix. For the drive folder named `Dailies` holding `x.mxf`, the codec stays "DNX MXF", which says nothing about the name, while `video()` gives "x.mxf".

Most of the remaining walk rules are small trees with one expected path, so a table suits them. The rows cover a mixed-case folder name, a deep folder, names such as "dailies_old" that merely contain the word, a plain file called dailies, other file types, videos outside the folder, nested dailies folders, and hidden names with the flag off and on. Each row starts from an emptied drive, so no row can lean on the files of another.

I have to be careful with order. The tests already read the real listing order where two folders compete, because the file system decides it. In the table I avoid any row with two acceptable videos, so each expected path holds under any listing order. I also do not state whether a video lying directly in a dailies folder beats one in a subfolder, since "top-down" does not settle that clearly enough for me.

Several videos side by side get their own test. There I ask `video()` which clip comes first and require the codec search to name the same one, without fixing whether it is `a.mov`, `b.mov` or `c.mov`. Then I set `probe_status_` to 1. The result must be "Unknown" with one probe of that same clip, because the search is documented to probe the first video and not to look for one that works.

The outer folder matters too when the drive itself is named `Dailies`. I extend that test with `card1/y.mov` and an inner `dailies/notes.txt`. A walk that skipped the drive folder would settle on the inner folder and find nothing, so the expected "card1/y.mov" tells the two apart.

Unreadable folders are documented as passed over, and that needs real permissions. The test removes all rights from `locked`, searches, and restores the rights before any check, so `TearDown` can delete the tree even when an expectation fails. Root ignores these permissions, so the test skips itself under that user. At the end it removes the open folder and finds the video in the formerly locked one, which proves that the permissions made the difference.

For links, the present test covers a link that is itself named dailies. The other place a link can appear is below a real dailies folder, so I add one there that leads to `elsewhere`. The search must stay at "Unknown" until a real `d.mov` appears beside the link. I leave links to single files alone, because the documented rule speaks only of links to folders.

Finally, a path found without a probe is probably wanted so that `CodecCache` can be asked about it. A short test joins the two: an unchanged drive is probed once, a renamed clip is found under its new path and probed again, and a video outside the dailies folder causes no further probe. The cache remembers answers by file path, so a new path has no earlier answer to reuse. The test sets `FFPROBE_PATH` to a file that exists, because a cache entry also depends on the program, and unsets it again at the end.

@@ -2,7 +2,9 @@
  * Checks how codec text is obtained, from ffprobe's JSON output through a single probe and a drive
  * search up to the cache that remembers answers. Tests that probe pass a lambda in place of the
  * program run; it returns a prepared result, so ffprobe need not be installed. The search tests
- * build small real folder trees, because listing order and links come from the file system.
+ * build small real folder trees, because listing order and links come from the file system. They
+ * look at the chosen file both with and without a probe, since find_first_dailies_video promises
+ * the very file that find_first_dailies_codec probes.
  * FFPROBE_PATH is shared by the whole process, so these tests cannot run side by side in threads.
  */
 #include "agent/catalog/codec.h"
@@ -136,22 +138,39 @@
     std::ofstream(root_ / rel) << "x";
   }
   // Probes answer with the probed file's name, so the test sees which file
-  // was chosen.
+  // was chosen. Every search also checks that find_first_dailies_video picks
+  // the same file.
   std::string search(bool hidden = false) {
     probed_.clear();
-    return find_first_dailies_codec(root_.string(), hidden, [&](const std::vector<std::string>& argv) {
+    auto run = [&](const std::vector<std::string>& argv) {
       probed_.push_back(argv.back());
       CommandResult r;
-      r.exit_status = 0;
+      r.exit_status = probe_status_;
       // filename() keeps what follows the last slash, which also drops the "file:" prefix. A
       // ".mov" name comes back as codec text unchanged, but a ".mxf" file reads as "DNX MXF"
       // whatever its name.
       r.out = streams(fs::path(argv.back()).filename().string());
       return std::optional<CommandResult>(r);
-    });
+    };
+    const std::string codec = find_first_dailies_codec(root_.string(), hidden, run);
+    // The whole lists are compared, so a second probe, or a probe where no video is found, fails
+    // here as well as a different file does.
+    std::vector<std::string> expected;
+    const std::string found = find_first_dailies_video(root_.string(), hidden);
+    if (!found.empty()) expected.push_back("file:" + found);
+    EXPECT_EQ(probed_, expected);
+    return codec;
+  }
+  // The file picked without any probe, relative to root_ to keep the expected values short; "" when
+  // there is none.
+  std::string video(bool hidden = false) {
+    const std::string found = find_first_dailies_video(root_.string(), hidden);
+    if (found.empty()) return "";
+    return fs::path(found).lexically_relative(root_).string();
   }
   fs::path root_;
   std::vector<std::string> probed_;
+  int probe_status_ = 0;  // exit status of the probes that search() makes
 };
 
 TEST_F(DailiesSearchTest, FirstVideoOfFirstDailiesFolder) {
@@ -160,10 +179,27 @@
   EXPECT_EQ(search(), "clip.MOV");
   ASSERT_EQ(probed_.size(), 1u);
   EXPECT_EQ(probed_[0], "file:" + (root_ / "DAILIES/day1/clip.MOV").string());
+  EXPECT_EQ(video(), "DAILIES/day1/clip.MOV");
+}
+
+TEST_F(DailiesSearchTest, FailingProbeDoesNotMoveOnToAnotherVideo) {
+  file("dailies/a.mov");
+  file("dailies/b.mov");
+  file("dailies/c.mov");
+  // Which of the three comes first is up to the file system, so the test asks instead of assuming.
+  const std::string first = video();
+  EXPECT_EQ(fs::path(first).parent_path().string(), "dailies");
+  EXPECT_EQ(search(), fs::path(first).filename().string());
+  probe_status_ = 1;
+  EXPECT_EQ(search(), "Unknown");
+  ASSERT_EQ(probed_.size(), 1u);
+  EXPECT_EQ(probed_[0], "file:" + (root_ / first).string());
 }
 
 TEST_F(DailiesSearchTest, NoDailiesOrEmptyDailiesIsUnknown) {
+  EXPECT_EQ(video(), "");  // an empty drive
   file("footage/clip.mov");
+  EXPECT_EQ(video(), "");
   EXPECT_EQ(search(), "Unknown");
   EXPECT_TRUE(probed_.empty());
   // Two dailies folders: only the first met in the walk counts, even when
@@ -186,6 +222,69 @@
   EXPECT_TRUE(probed_.empty());
   file(first + "/dailies/deeper/y.mov");  // below the first one: found
   EXPECT_EQ(search(), "y.mov");
+  EXPECT_EQ(video(), first + "/dailies/deeper/y.mov");
+}
+
+// Each row is a drive of its own. No row holds two videos that could both be the answer, so the
+// expected file does not depend on the listing order.
+TEST_F(DailiesSearchTest, ChosenVideoByTree) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    bool hidden;
+    std::string want;  // relative to the drive; "" for none
+  };
+  const Case cases[] = {
+      {"folder name in mixed case", {"DaiLies/a.mov"}, false, "DaiLies/a.mov"},
+      {"folder far down", {"show/ep1/cam/dailies/a.mxf"}, false, "show/ep1/cam/dailies/a.mxf"},
+      {"names that only contain the word",
+       {"dailies_old/a.mov", "my dailies/b.mov", "dailies.bak/c.mov"},
+       false,
+       ""},
+      {"a plain file named dailies", {"dailies"}, false, ""},
+      {"a plain file named dailies beside a folder",
+       {"dailies", "show/dailies/a.mov"},
+       false,
+       "show/dailies/a.mov"},
+      {"videos outside the folder",
+       {"a.mov", "show/b.mxf", "show/dailies/c.mov"},
+       false,
+       "show/dailies/c.mov"},
+      {"other file types",
+       {"dailies/a.mp4", "dailies/b.mov.txt", "dailies/cmov", "dailies/sub/d.MXF"},
+       false,
+       "dailies/sub/d.MXF"},
+      {"only other file types", {"dailies/a.mp4", "dailies/b.mov.txt"}, false, ""},
+      // The inner folder holds no video, so settling on it would give "".
+      {"outer of two nested folders",
+       {"dailies/a.mov", "dailies/cam/dailies/notes.txt"},
+       false,
+       "dailies/a.mov"},
+      // The inner folder is part of what lies below the outer one.
+      {"video only in the nested folder",
+       {"dailies/notes.txt", "dailies/cam/dailies/a.mov"},
+       false,
+       "dailies/cam/dailies/a.mov"},
+      {"hidden video beside a plain one",
+       {"dailies/.a.mov", "dailies/b.mov"},
+       false,
+       "dailies/b.mov"},
+      {"hidden folder below dailies", {"dailies/.cam/a.mov"}, false, ""},
+      {"hidden folder below dailies, included",
+       {"dailies/.cam/a.mov"},
+       true,
+       "dailies/.cam/a.mov"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    for (const std::string& rel : c.files) file(rel);
+    EXPECT_EQ(video(c.hidden), c.want);
+    const std::string codec = search(c.hidden);
+    EXPECT_EQ(codec == "Unknown", c.want.empty());
+    EXPECT_EQ(probed_.size(), c.want.empty() ? 0u : 1u);
+  }
 }
 
 TEST_F(DailiesSearchTest, DriveFolderItselfNamedDailies) {
@@ -196,6 +295,31 @@
   EXPECT_EQ(search(), "DNX MXF");
   ASSERT_EQ(probed_.size(), 1u);
   EXPECT_EQ(probed_[0], "file:" + (root_ / "x.mxf").string());
+  EXPECT_EQ(video(), "x.mxf");
+  // The drive folder is met before the dailies folder inside it, so the whole drive is searched
+  // and not only the inner folder, which holds no video.
+  fs::remove(root_ / "x.mxf");
+  file("dailies/notes.txt");
+  file("card1/y.mov");
+  EXPECT_EQ(search(), "y.mov");
+  EXPECT_EQ(video(), "card1/y.mov");
+}
+
+TEST_F(DailiesSearchTest, UnreadableFoldersArePassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read every folder";
+  file("locked/dailies/a.mov");
+  file("open/dailies/b.mov");
+  const fs::path locked = root_ / "locked";
+  fs::permissions(locked, fs::perms::none);
+  const std::string found = video();
+  const std::string codec = search();
+  // Given back before anything is checked, so that TearDown can delete the tree in any case.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(found, "open/dailies/b.mov");
+  EXPECT_EQ(codec, "b.mov");
+  // Once readable, the same folder does give its video.
+  fs::remove_all(root_ / "open");
+  EXPECT_EQ(video(), "locked/dailies/a.mov");
 }
 
 TEST_F(DailiesSearchTest, HiddenNamesAndLinks) {
@@ -208,12 +332,23 @@
   EXPECT_EQ(search(true), "a.mov");
   fs::remove_all(root_ / ".hidden");
   EXPECT_EQ(search(true), ".b.mov");
+  EXPECT_EQ(video(true), "dailies/.b.mov");
+  EXPECT_EQ(video(false), "");
   fs::remove_all(root_ / "dailies");
   // A link named dailies is never entered.
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "dailies");
   // c.mov can now be reached under the name dailies only through the link, so entering it would
   // give "c.mov" here.
   EXPECT_EQ(search(), "Unknown");
+  EXPECT_EQ(video(), "");
+  // Nor is a link below a real dailies folder. fs::remove takes away the link, not its target.
+  fs::remove(root_ / "dailies");
+  fs::create_directories(root_ / "dailies");
+  fs::create_directory_symlink(root_ / "elsewhere", root_ / "dailies/card");
+  EXPECT_EQ(search(), "Unknown");
+  file("dailies/d.mov");
+  EXPECT_EQ(search(), "d.mov");
+  EXPECT_EQ(video(), "dailies/d.mov");
 }
 
 // The cache answers from memory only while neither the video nor the
@@ -287,5 +422,36 @@
   ::unsetenv("FFPROBE_PATH");
 }
 
+// The search without a probe and the cache together: a drive is probed again only when the search
+// finds another video.
+TEST_F(DailiesSearchTest, CodecCacheFollowsTheFoundVideo) {
+  // Never run; the cache needs a program that exists to remember an answer.
+  const fs::path program = root_ / "ffprobe-a";
+  std::ofstream(program) << "#!/bin/sh\n";
+  ::setenv("FFPROBE_PATH", program.c_str(), 1);
+  int probes = 0;
+  auto run = [&](const std::vector<std::string>& argv) {
+    ++probes;
+    CommandResult r;
+    r.exit_status = 0;
+    r.out = streams(fs::path(argv.back()).filename().string());
+    return std::optional<CommandResult>(r);
+  };
+  CodecCache cache;
+  auto scan = [&] { return cache.codec_of(find_first_dailies_video(root_.string()), run); };
+  file("dailies/one.mov");
+  EXPECT_EQ(scan(), "one.mov");
+  EXPECT_EQ(scan(), "one.mov");
+  EXPECT_EQ(probes, 1);
+  fs::rename(root_ / "dailies/one.mov", root_ / "dailies/two.mov");
+  EXPECT_EQ(scan(), "two.mov");
+  EXPECT_EQ(probes, 2);
+  // A video outside the dailies folder changes neither the found file nor its codec.
+  file("footage/three.mov");
+  EXPECT_EQ(scan(), "two.mov");
+  EXPECT_EQ(probes, 2);
+  ::unsetenv("FFPROBE_PATH");
+}
+
 }  // namespace
 }  // namespace lumora
